The icon tests confirm that the five status bar lamps differ from one another, but not that each lamp has the colour its state stands for, so lamps 128 and 130 could change places unnoticed. For the toolbar strip, the pixel comparison of the help picture looks only at the mask, although its comment says the strip shows the picture there too, and the button face is a plain grey. Please have the tests pin down the lamps' colours and the help picture in the strip, also over a face that is not grey. A wrong colour misleads whoever reads the screen.

The lamp check in the first icon test walks images 128 to 132, expects a width of 16 and collects the pixel at (8, 8) of each into a set. The only demand on colour is that the set ends up with five members. That proves the lamps can be told apart, but not that any of them means what the status bar uses it for. The program documents 128 as green, 129 as yellow, 130 as red, 131 as dark red and 132 as blue.

A concrete case shows the gap. Suppose 128 had a centre of qRgb(255, 0, 0) and 130 had qRgb(0, 255, 0). The set would still hold five values and the present check would pass, while a running port would be displayed as a failed one. With a check that lamp 128 has more green than red or blue, that same pixel gives 0 on the green side against 255 and fails at once.

I do not want to write exact RGB values for the lamps. The documented contract names colours, not shades, and a slightly different green is a legitimate choice that should not break a test. Comparing channels within the centre pixel expresses the contract directly: green dominates in 128, red and green both exceed blue in 129, red dominates in 130 and 131, and blue dominates in 132. The two reds need one more comparison, since they are the two beats of the link's lamp: the red channel of 130 must be greater than that of 131.

These comparisons can work on icons::statusLampPicture, which needs no icon folder and no loading, so they fit in a test of their own. That leaves the numbered images, which are what the status bar probably displays. One comparison inside the existing loop ties them together: the centre of image nr must equal the centre of statusLampPicture(nr). The function is also documented to give an empty picture for any other number, so 0 and the two neighbours of the range, 127 and 133, are worth asserting as null.

The strip has a similar gap. The comment above the help picture says that opaque pixels are black in the mask and that the strip shows the picture there, but the assertion in the loop reads only mask. If the strip held nothing but the face colour in cell 8, that loop would still pass. The strip therefore needs its own comparison against the help picture, and the comment over the mask loop should describe the mask alone.

Partial transparency is the edge case here. The mask treats an alpha of 40 or more as opaque, but a pixel with alpha 100 is probably blended with the face in the strip, and its exact value depends on rounding. I compare only the two certain cases: at alpha 255 the strip must show the picture's own pixel, and at alpha 0 it must show the face. Pixels in between are skipped. To keep the comparison from being hollow, the help picture must have at least one fully opaque pixel.

The face used today, plat::rgb(240, 240, 240), is also a weak input. plat::Colour stores blue in the high byte and QRgb stores red there, so a missing conversion is a realistic mistake, yet grey gives 0xFFF0F0F0 either way. A face of plat::rgb(200, 160, 90) must appear as 0xFFC8A05A, whereas swapped channels would give 0xFF5AA0C8. I keep the grey face and its checks, and draw a second strip over the tinted one.

With two strips to compare, the pixel walk belongs in a small helper next to opaquePixels, taking the cell's position, the picture and the ground colour. For the second strip I also check a pixel in the inset, which must be the tinted face, and require its mask to equal the first one, because the mask should follow the pictures and not the face. All of this only adds expectations, so the program's behaviour stays as it is.

@@ -20,6 +20,17 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += qAlpha(img.pixel(x, y)) == 255;
     return n;
+}
+
+// `shown` holds `picture` at (left, top) over `ground`: the picture's own pixel where it is fully
+// opaque, the ground where it is fully transparent. Blended pixels are left to the drawing.
+void expectShownOver(const QImage& shown, int left, int top, const QImage& picture, QRgb ground) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb own = picture.pixel(x, y);
+            if (qAlpha(own) != 0 && qAlpha(own) != 255) continue;
+            ASSERT_EQ(shown.pixel(left + x, top + y), qAlpha(own) == 255 ? own : ground) << x << "," << y;
+        }
 }
 
 TEST(Icons, FilesReplaceDrawnPicturesAndEveryPictureIsThere) {
@@ -48,6 +59,7 @@
     for (int nr = 128; nr <= 132; ++nr) {
         EXPECT_EQ(plat::imageWidth(nr), 16) << nr;
         centres.insert(plat::imageCopy(nr).pixel(8, 8));
+        EXPECT_EQ(plat::imageCopy(nr).pixel(8, 8), icons::statusLampPicture(nr).pixel(8, 8)) << nr;
     }
     EXPECT_EQ(centres.size(), 5u);
     plat::setBaseFolder("");
@@ -72,8 +84,24 @@
     }
 }
 
+// The lamps are read by their colour: each has the one its state stands for, in whatever shade.
+TEST(Icons, StatusLampsHaveTheColoursOfTheirStates) {
+    for (int nr = 128; nr <= 132; ++nr) ASSERT_EQ(icons::statusLampPicture(nr).width(), 16) << nr;
+    const auto centre = [](int nr) { return icons::statusLampPicture(nr).pixel(8, 8); };
+    const QRgb green = centre(128), yellow = centre(129), red = centre(130), darkRed = centre(131),
+               blue = centre(132);
+    EXPECT_GT(qGreen(green), qMax(qRed(green), qBlue(green)));
+    EXPECT_GT(qMin(qRed(yellow), qGreen(yellow)), qBlue(yellow));
+    EXPECT_GT(qRed(red), qMax(qGreen(red), qBlue(red)));
+    EXPECT_GT(qRed(darkRed), qMax(qGreen(darkRed), qBlue(darkRed)));
+    EXPECT_GT(qRed(red), qRed(darkRed));  // the link's two beats
+    EXPECT_GT(qBlue(blue), qMax(qRed(blue), qGreen(blue)));
+    for (int other : {0, 127, 133}) EXPECT_TRUE(icons::statusLampPicture(other).isNull()) << other;
+}
+
 TEST(Icons, ToolbarStripAndMaskFollowThePictures) {
     const plat::Colour face = plat::rgb(240, 240, 240);
+    const plat::Colour tinted = plat::rgb(200, 160, 90);  // not grey: swapped channels would show
     QImage strip, mask;
     icons::toolbarStrip(40, 19, face, strip, mask);
     ASSERT_EQ(strip.size(), QSize(40 * 19, 19));
@@ -85,13 +113,22 @@
     }
     // A cell without a picture of its own shows a numbered plate, opaque all over.
     EXPECT_EQ(mask.pixel(0 * 19 + 8, 8), qRgb(0, 0, 0));
-    // A picture's opaque pixels are black in the mask; the strip shows the picture there.
+    // A picture's pixels of alpha 40 and more are black in the mask, its others white.
     const QImage help = icons::drawSymbol(icons::symbolForStripCell(8), 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const bool opaque = qAlpha(help.pixel(x, y)) >= 40;
             ASSERT_EQ(mask.pixel(8 * 19 + 1 + x, 1 + y), opaque ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
         }
+    // The strip shows the picture over the face, whatever the face's colour; the mask stays.
+    EXPECT_GT(opaquePixels(help), 0);
+    expectShownOver(strip, 8 * 19 + 1, 1, help, plat::toQRgb(face));
+    QImage tintedStrip, tintedMask;
+    icons::toolbarStrip(40, 19, tinted, tintedStrip, tintedMask);
+    ASSERT_EQ(tintedStrip.size(), strip.size());
+    EXPECT_EQ(tintedStrip.pixel(8 * 19, 0), plat::toQRgb(tinted));
+    expectShownOver(tintedStrip, 8 * 19 + 1, 1, help, plat::toQRgb(tinted));
+    EXPECT_EQ(tintedMask, mask);
     const QImage button = icons::toolbarButtonPicture(icons::Symbol::PowerOn, 19);
     EXPECT_EQ(button.copy(1, 1, 16, 16), icons::drawSymbol(icons::Symbol::PowerOn, 16));
     EXPECT_EQ(qAlpha(button.pixel(0, 0)), 0);
